The XML benchmark can report results that mean nothing. If the temporary file cannot be written in full, document generation may never finish, or the parsers are timed on a truncated file. A parser that fails to load the document still gets a speed, and if every parser fails, the run prints "same element count" and exits with 0. A run must stop with status 1 when the document cannot be written. Failed loads must show as failed, without speeds or ratios, and make the run exit with 1. Element counts must be checked against what was written, in every round.

The benchmark's output is only worth something if each parser really loaded the whole document. The present code takes that for granted in three places: while writing the document, while timing the rounds, and while comparing and printing the results. All three weaknesses lead to figures that look valid and are not, so I treat them as one problem.

The writing side comes first. MakeDocument adds the return value of fwrite to size but never compares it with s.size(). The loop runs while size plus the length of s is below TARGET_SIZE, and s is cleared whenever it exceeds 1 << 20 bytes. If the disk is full and fwrite returns 0, size does not move, s is emptied, and the condition stays true. The loop then builds the same amount of text again and again, so the program hangs without a message.

A partial failure is no better. If one fwrite takes only part of the text and later ones succeed, the file has a gap in the middle, and size still ends up positive. The result of fclose is ignored too, although the stream may still hold buffered bytes that only reach the file at that point. main checks only that size is above 0, so it goes on to time five parsers on a damaged file.

The timing side has a different flaw. A load function returns -1 when it cannot load the file, as LoadEngine does, but the round loop stores that value in p.elements like any count and records the time anyway. Giving up early is fast. With a document of 21.0 MB and a load that returns -1 after 0.0001 s, mb / p.best gives 210000.0 MB/s, and the table prints that as the parser's speed next to an element count of -1.

The comparison then uses tinyxml2's count as the reference. If all five parsers return -1, each p.elements equals parsers[3].elements, so same stays true, the rows say "same element count", and main returns 0. If only tinyxml2 fails, the other four are reported as differing from -1, which blames the parsers that worked. There is also a smaller gap: p.elements is overwritten in each round, so a wrong count in the first round disappears if the last round is right.

The right reference is already available, because the benchmark writes the document itself. There is one Park element, and each record holds Animal, Position, Path, Name and Flags, so the total is 1 plus 5 per record. A document with 3 records has 16 elements. I have MakeDocument return a small Document with both size and elements, and I compare every parser with that number. Keeping tinyxml2 as the reference and adding a test for -1 would catch failures, but it would still accept a wrong count that tinyxml2 shared with the others.

For the writing, a helper called WriteOut does the fwrite, adds the bytes to the size, clears the text and says whether the file took all of it. The loop condition includes that result, so the first short write ends the generation. The closing tag is only written if everything before it was, and fclose is called in either case, so the handle does not leak. Any failure gives an empty Document, whose size of 0 falls into the check that main already has. I also print a message to stderr there, since a bare exit status of 1 would not tell anyone what went wrong.

In the round loop I keep the load result in a local variable and take the time as before, so the measured interval is unchanged. A negative result sets a failed flag on the parser and ends its rounds. One failed round is enough to discard the parser, even if earlier rounds succeeded: a parser that loads the same file only sometimes has no speed worth comparing. For successful rounds, the first count is stored, and a later one replaces it only if it differs from the document's. A wrong count from any round therefore survives to the report.

Printing needs a way to say that there is no figure. Rate returns 0 for a failed parser, Ratio returns 0 if its divisor is 0, and Figure turns 0 into "-". A rate from a successful load is always above 0, so 0 is free to carry this meaning. Doing it this way keeps each printf in one piece instead of adding a second form for every combination of failures, which matters because a row quotes up to four parsers. If only libxml2 fails, the engine rows keep their ratio to tinyxml2 and show "-" for libxml2 alone.

The rows also need a verdict for the goal. With a failed parser on either side the ratio is 0, and calling that "not met" would suggest a slow engine, so the goal column says "not measured". The last column says "LOAD FAILED" if either of the two compared parsers failed. For the pull reader row, the present test is pull >= pugi, and I test the ratio against 1.0 instead, which gives the same answer for positive rates.

A run in which everything works keeps its output format. Figure uses the same one or two decimals as the present format strings, and the table pads strings to the widths it used for numbers. A ratio of 0.004 still prints as 0.00, because only an exact 0 becomes "-". The one existing text that changes is the mismatch line, which now ends with "document" and the written count instead of "tinyxml2" and its count.

A goal can still read "met" in a row whose counts differ. I leave that as it is, because the same row says "ELEMENT COUNTS DIFFER" and the run exits with 1, so the result cannot pass as valid. The speed was measured in that case, unlike the case of a failed load.

Two examples show the difference. If all five loads return -1, the present code prints five huge speeds, calls the counts the same and returns 0. The new code prints "-" and "failed" in the table, one "load failed" line per parser, rows with "not measured" and "LOAD FAILED", and returns 1. If pugixml counts 15 elements in a document of 16, the mismatch line reads "element counts differ: pugixml 15, document 16", whatever tinyxml2 counted.

There is probably no automated test for a benchmark like this, so these are the points I would check by hand or with a stubbed load function. A normal run should print the same layout as before and exit with 0. A load that returns -1 in only one round should mark its parser as failed. A wrong count in the first round alone should still be reported. With a full /tmp the program should end promptly with the message and status 1, and it should leave no temporary file behind, since main still calls unlink before it returns.

@@ -21,15 +21,37 @@
 constexpr long TARGET_SIZE = 20L << 20;
 constexpr int ROUNDS = 5;
 
+// Elements of one record: Animal, Position, Path, Name and Flags.
+constexpr long RECORD_ELEMENTS = 5;
+
+// The document made: its bytes, and the elements that every parser has to find in it.
+struct Document {
+  long size = 0;
+  long elements = 0;
+};
+
+// Writes the text to the file, adds the bytes written to size and empties the text; false
+// when the file did not take all of it.
+bool WriteOut(FILE* f, std::string& s, long& size) {
+  size_t n = std::fwrite(s.data(), 1, s.size(), f);
+  bool whole = n == s.size();
+  size += long(n);
+  s.clear();
+  return whole;
+}
+
 // A description-like document: records with attributes (some with entities), numbers as
-// text and nested elements, after a declaration and a comment.
-long MakeDocument(const char* path) {
+// text and nested elements, after a declaration and a comment. The size returned is 0 when
+// the file could not be written whole.
+Document MakeDocument(const char* path) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return 0;
+  if (!f) return {};
   std::string s = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- generated -->\n";
   s += "<Park name=\"Bench &amp; Co\">\n";
-  long size = 0;
-  for (long i = 0; size + long(s.size()) < TARGET_SIZE; i++) {
+  Document doc;
+  doc.elements = 1;  // Park
+  bool whole = true;
+  for (long i = 0; whole && doc.size + long(s.size()) < TARGET_SIZE; i++) {
     char rec[1024];
     int n = std::snprintf(rec, sizeof(rec),
                           "  <Animal id=\"%ld\" kind=\"%s\" note=\"&lt;herd %ld&gt;\">\n"
@@ -41,15 +63,14 @@
                           i, i % 3 ? "zebra" : "lion", i % 17, i % 1000, i % 777, i % 555, i, i + 1,
                           i + 2, i + 3, i * 2, i * 3, i * 5, i * 7, i);
     s.append(rec, size_t(n));
-    if (s.size() > (1 << 20)) {
-      size += long(std::fwrite(s.data(), 1, s.size(), f));
-      s.clear();
-    }
+    doc.elements += RECORD_ELEMENTS;
+    if (s.size() > (1 << 20)) whole = WriteOut(f, s, doc.size);
   }
   s += "</Park>\n";
-  size += long(std::fwrite(s.data(), 1, s.size(), f));
-  std::fclose(f);
-  return size;
+  whole = whole && WriteOut(f, s, doc.size);
+  // The close writes what the stream still buffers, so it can fail as well.
+  if (std::fclose(f) != 0) whole = false;
+  return whole ? doc : Document{};
 }
 
 long CountEngine(const OE::XmlElement& e) {
@@ -78,7 +99,8 @@
   return n;
 }
 
-// Each parser loads the file and returns the number of elements it holds.
+// Each parser loads the file and returns the number of elements it holds, or -1 when the
+// load fails.
 long LoadEngine(const char* path) {
   OE::XmlDocument doc;
   if (!doc.load(OE::Str(path))) return -1;
@@ -129,9 +151,35 @@
 struct Parser {
   const char* name;
   std::function<long(const char*)> load;
-  double best = 0;
-  long elements = 0;
+  double best = 0;      // seconds of the fastest round
+  long elements = 0;    // the count of the first round, or a later one that is wrong
+  bool failed = false;  // a round did not load the document: there is no speed to report
 };
+
+// MB/s of the best round; 0 for a parser that failed.
+double Rate(const Parser& p, double mb) { return p.failed ? 0 : mb / p.best; }
+
+// 0 when either rate is missing.
+double Ratio(double rate, double other) { return other > 0 ? rate / other : 0; }
+
+// A rate or ratio as text; "-" for a missing one.
+std::string Figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+const char* GoalVerdict(double ratio, double goal) {
+  if (ratio <= 0) return "not measured";
+  return ratio >= goal ? "met" : "not met";
+}
+
+// Whether the two parsers of a row both found the elements of the document.
+const char* CountVerdict(const Parser& a, const Parser& b, long elements) {
+  if (a.failed || b.failed) return "LOAD FAILED";
+  return a.elements == elements && b.elements == elements ? "same element count" : "ELEMENT COUNTS DIFFER";
+}
 
 }  // namespace
 
@@ -140,8 +188,9 @@
   int fd = mkstemp(path);
   if (fd < 0) return 1;
   close(fd);
-  long size = MakeDocument(path);
-  if (size <= 0) {
+  const Document document = MakeDocument(path);
+  if (document.size <= 0) {
+    std::fprintf(stderr, "cannot write the document %s\n", path);
     unlink(path);
     return 1;
   }
@@ -156,42 +205,53 @@
   for (Parser& p : parsers) {
     for (int round = 0; round < ROUNDS; round++) {
       auto start = std::chrono::steady_clock::now();
-      p.elements = p.load(path);
+      long elements = p.load(path);
       double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (elements < 0) {
+        p.failed = true;
+        break;
+      }
+      // A wrong count of any round is kept for the report.
+      if (round == 0 || elements != document.elements) p.elements = elements;
       if (round == 0 || t < p.best) p.best = t;
     }
   }
   unlink(path);
   xmlCleanupParser();
 
-  double mb = double(size) / 1e6;
-  double engine = mb / parsers[0].best;
+  double mb = double(document.size) / 1e6;
+  double engine = Rate(parsers[0], mb);
   std::printf("XML load of one %.1f MB document, best of %d runs\n", mb, ROUNDS);
   std::printf("%-20s %10s %12s %16s\n", "parser", "MB/s", "elements", "engine doc / it");
   for (const Parser& p : parsers) {
-    double rate = mb / p.best;
-    std::printf("%-20s %10.1f %12ld %16.2f\n", p.name, rate, p.elements, engine / rate);
-  }
-  bool same = true;
+    double rate = Rate(p, mb);
+    std::printf("%-20s %10s %12s %16s\n", p.name, Figure(rate, 1).c_str(),
+                p.failed ? "failed" : std::to_string(p.elements).c_str(),
+                Figure(Ratio(engine, rate), 2).c_str());
+  }
+  bool valid = true;
   for (const Parser& p : parsers) {
-    if (p.elements != parsers[3].elements) {
-      std::printf("element counts differ: %s %ld, tinyxml2 %ld\n", p.name, p.elements, parsers[3].elements);
-      same = false;
+    if (p.failed) {
+      std::printf("load failed: %s\n", p.name);
+      valid = false;
+    } else if (p.elements != document.elements) {
+      std::printf("element counts differ: %s %ld, document %ld\n", p.name, p.elements, document.elements);
+      valid = false;
     }
   }
-  double tiny = mb / parsers[3].best;
+  double pugi = Rate(parsers[2], mb), tiny = Rate(parsers[3], mb), libxml = Rate(parsers[4], mb);
   const double goals[2] = {1.0, 1.5};
   for (int i = 0; i < 2; i++) {
-    double rate = mb / parsers[i].best, ratio = rate / tiny;
-    std::printf("ROW | XML %s load, %.0f MB | %.1f MB/s | tinyxml2 %.1f MB/s (pugixml %.1f, libxml2 %.1f) | %.2f | >= %.2f | %s | %s\n",
-                parsers[i].name, mb, rate, tiny, mb / parsers[2].best, mb / parsers[4].best, ratio, goals[i],
-                ratio >= goals[i] ? "met" : "not met",
-                parsers[i].elements == parsers[3].elements ? "same element count" : "ELEMENT COUNTS DIFFER");
+    double rate = Rate(parsers[i], mb), ratio = Ratio(rate, tiny);
+    std::printf("ROW | XML %s load, %.0f MB | %s MB/s | tinyxml2 %s MB/s (pugixml %s, libxml2 %s) | %s | >= %.2f | %s | %s\n",
+                parsers[i].name, mb, Figure(rate, 1).c_str(), Figure(tiny, 1).c_str(),
+                Figure(pugi, 1).c_str(), Figure(libxml, 1).c_str(), Figure(ratio, 2).c_str(), goals[i],
+                GoalVerdict(ratio, goals[i]), CountVerdict(parsers[i], parsers[3], document.elements));
   }
   // A reader that builds no tree against the fastest document load.
-  double pull = mb / parsers[1].best, pugi = mb / parsers[2].best;
-  std::printf("ROW | XML engine pull reader load, %.0f MB | %.1f MB/s | pugixml document load %.1f MB/s | %.2f | >= 1.00 | %s | %s\n",
-              mb, pull, pugi, pull / pugi, pull >= pugi ? "met" : "not met",
-              parsers[1].elements == parsers[2].elements ? "same element count" : "ELEMENT COUNTS DIFFER");
-  return same ? 0 : 1;
-}
+  double pull = Rate(parsers[1], mb), pullRatio = Ratio(pull, pugi);
+  std::printf("ROW | XML engine pull reader load, %.0f MB | %s MB/s | pugixml document load %s MB/s | %s | >= 1.00 | %s | %s\n",
+              mb, Figure(pull, 1).c_str(), Figure(pugi, 1).c_str(), Figure(pullRatio, 2).c_str(),
+              GoalVerdict(pullRatio, 1.0), CountVerdict(parsers[1], parsers[2], document.elements));
+  return valid ? 0 : 1;
+}
